The memory ceiling of a development comes from the memory the whole machine has available. When the program runs in a container or a service with its own, smaller memory limit, that figure is far too high. The column lists can then grow past the real limit, and the system kills the process before the user gets the memory message. We want the ceiling to take account of the memory limits set on the process's Linux control groups, and to keep today's value where no such limit is tighter. An explicitly set TettoMemoriaSviluppo must still win.

TettoMemoriaRun decides how many bytes the column lists of one run may take. If TettoMemoriaSviluppo is positive, that value is returned. Otherwise the function scans /proc/meminfo for MemAvailable and returns three quarters of it, or INT64_MAX when the line is missing. The aim of the ceiling is that a system too large for memory ends with a message instead of with a killed process.

That aim fails as soon as the process has a limit of its own. MemAvailable normally describes the whole machine, even when it is read from inside a container. A control group with a memory limit is enforced separately: when its processes exceed it and nothing can be reclaimed, the kernel kills one of them. No allocation fails first, so no std::bad_alloc is thrown and the code that would show the message never runs.

Take a machine with 64000000 kB available and a container limited to 2147483648 bytes. The present lines compute 64000000 / 4 * 3 * 1024, which is 49152000000 bytes. That is more than twenty times what the container may hold, so the ceiling cannot be reached before the kernel steps in.

The kernel publishes what I need as small text files. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form number, controllers and path separated by colons. Version 2 leaves the controllers empty and keeps memory.max and memory.current in the group's folder. Version 1 names the memory controller and uses memory.limit_in_bytes and memory.usage_in_bytes. Both versions are still in use, and they differ only in the mount folder and in a few names, so a small table of names for each version lets one function serve both.

The limit alone is not the right number, because the process and its neighbours in the group already use part of it. Limit minus use is not right either: the use includes the file cache, which the kernel gives back under pressure. A group that has just read or written large column files can sit close to its limit while most of that memory is reclaimable. Without a correction, the ceiling would fall almost to zero and refuse runs that fit. I therefore add back active_file and inactive_file from memory.stat, which is close in spirit to what MemAvailable does for the machine.

With the same container, suppose memory.current is 536870912 and the two cache entries add up to 268435456. The memory really held is 268435456 bytes, so the space left is 1879048192 bytes. Three quarters of that is 1409286144, and this becomes the ceiling because it is smaller than 49152000000. The lists now stop at a point where the process still has room to report the failure.

A limit may also sit on a parent group, for example on a service that contains the group of the process. For that reason I start at the process's own path and go up to the root of the hierarchy, keeping the smallest space found. The same walk handles a container that sees its group mounted at the root while /proc/self/cgroup still gives the path used by the host: the folders that do not exist contribute no limit, and the root folder supplies the real one.

Missing information has to mean no limit and not zero. A file that is absent, and the word max that version 2 writes for an unlimited group, both fail to parse as a number, and the helper returns -1 for them. The group then counts as INT64_MAX. Version 1 writes a huge number instead of a word, which needs no special case because the minimum with the machine's figure discards it. On a system without these files the result is the one obtained today.

The figures are read from separate files at slightly different moments, so they may disagree a little. I cap the cache at the use, so that the held memory never comes out negative, and I cap the remaining space at zero from below. A group whose limit is already used up by memory that cannot be reclaimed gives a ceiling of 0. The first storage block is then refused, which is the honest answer there.

I keep the three-quarters share for the groups as well. The reason in the existing comment, room for the rest of the program, applies at least as much inside a small container. The division still comes before the multiplication, so large values cannot overflow. The meminfo example stays exact: 8000000 kB gives 6144000000 bytes when no group is tighter.

I considered using the setting instead, by having each front end fill TettoMemoriaSviluppo from its own environment. That variable exists mainly for tests, and every caller would have to know about control groups. I also considered the address-space limit of the process, but when that one is reached an allocation fails, and failed allocations already lead to the memory message. The control group limit is the one that gives no warning, so it belongs in the function that works out the ceiling.

The loop that looks for MemAvailable does exactly what reading memory.stat needs: find a named line and return its number. I move it into a helper that takes the file and the entry name, and TettoMemoriaRun uses it too. The check for a positive value stays in TettoMemoriaRun, so a missing or zero entry still sets no ceiling on the machine's side. The opening comment and the one on TettoMemoriaSviluppo should mention the groups, since the ceiling no longer depends on the machine alone.

The signature of TettoMemoriaRun does not change, and neither does the precedence of TettoMemoriaSviluppo, so tests that set a ceiling get the same number. What a caller can notice is a lower return value inside a limited group, and therefore a memory message where the process would probably have been killed. The engine reads the ceiling once, when it is built. I keep it that way and say so beside the member, because a ceiling that moved during the run would make the outcome harder to predict.

A test can pin down that a positive TettoMemoriaSviluppo is returned unchanged, and that with it at zero the result is never negative. The group figures depend on the machine running the test, so the worked example above is best checked by hand in a container with a known limit. There, the returned ceiling should be no more than three quarters of that limit, and a development too large for it should end with the memory message.

@@ -6,15 +6,19 @@
  * counted, or handed to the on-the-fly reduction. Shared counters of total, admitted, examined and
  * final columns drive dialog refreshes every few hundred candidates, and ranges skipped in bulk
  * replay those refreshes arithmetically. Esegui runs the checks, one or more passes, an optional
- * reduction and a final file write; SviluppaPronostico is a separate plain enumeration.
+ * reduction and a final file write; SviluppaPronostico is a separate plain enumeration. The column
+ * lists of a run grow under a memory ceiling taken from what the machine has available and from
+ * the limits of the control groups the process runs in.
  */
 #include "development/Sviluppo.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/Errore.h"
@@ -28,7 +32,86 @@
 
 namespace sirvela {
 
-// A positive value replaces the ceiling TettoMemoriaRun would read from the system.
+namespace {
+
+// Where one version of the Linux control groups keeps the memory figures of a group.
+struct TFileGruppo {
+    const char* Radice;    // usual mount folder of the hierarchy
+    const char* Limite;    // file with the limit in bytes
+    const char* Uso;       // file with the bytes in use, file cache included
+    const char* Prefisso;  // of the memory.stat entries that include the groups below
+};
+constexpr TFileGruppo kGruppiV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_"};
+constexpr TFileGruppo kGruppiV2{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+
+// The number a file starts with; -1 when the file is missing or holds a word such as "max".
+std::int64_t NumeroDaFile(const std::filesystem::path& nome) {
+    std::ifstream f(nome);
+    std::int64_t n = 0;
+    return f >> n && n >= 0 ? n : -1;
+}
+
+// The number after `voce` in a file of "name number" lines; 0 when there is none.
+std::int64_t VoceDaFile(const std::filesystem::path& nome, const std::string& voce) {
+    std::ifstream f(nome);
+    std::string riga;
+    while (std::getline(f, riga)) {
+        std::istringstream r(riga);
+        std::string trovata;
+        std::int64_t valore = 0;
+        if (r >> trovata >> valore && trovata == voce) return valore;
+    }
+    return 0;
+}
+
+// Bytes one group can still take; INT64_MAX when it has no limit or does not say.
+std::int64_t SpazioNelGruppo(const std::filesystem::path& cartella, const TFileGruppo& g) {
+    const std::int64_t limite = NumeroDaFile(cartella / g.Limite);
+    const std::int64_t uso = NumeroDaFile(cartella / g.Uso);
+    if (limite < 0 || uso < 0) return INT64_MAX;
+    // The file cache counts as used, but the kernel gives it back under pressure. The figures are
+    // read at different moments, so the cache is kept within the use.
+    const std::filesystem::path stato = cartella / "memory.stat";
+    const std::string prefisso = g.Prefisso;
+    const std::int64_t cache = std::min(
+        VoceDaFile(stato, prefisso + "active_file") + VoceDaFile(stato, prefisso + "inactive_file"),
+        uso);
+    return std::max<std::int64_t>(limite - (uso - cache), 0);
+}
+
+// The least space left by the groups of this process; INT64_MAX when none sets a limit.
+std::int64_t SpazioNeiGruppi() {
+    std::int64_t spazio = INT64_MAX;
+    std::ifstream f("/proc/self/cgroup");
+    std::string riga;
+    while (std::getline(f, riga)) {
+        // "number:controllers:/path"; version 2 leaves the controllers empty.
+        const std::size_t primo = riga.find(':');
+        if (primo == std::string::npos) continue;
+        const std::size_t secondo = riga.find(':', primo + 1);
+        if (secondo == std::string::npos) continue;
+        const std::string controllori = riga.substr(primo + 1, secondo - primo - 1);
+        if (!controllori.empty() && ("," + controllori + ",").find(",memory,") == std::string::npos)
+            continue;
+        const TFileGruppo& g = controllori.empty() ? kGruppiV2 : kGruppiV1;
+        // A limit on any group above holds too. Inside a container the path may be the host's:
+        // its folders are then missing and the root holds the container's own figures.
+        std::filesystem::path gruppo =
+            std::filesystem::path(riga.substr(secondo + 1)).relative_path();
+        while (true) {
+            spazio = std::min(spazio, SpazioNelGruppo(g.Radice / gruppo, g));
+            if (gruppo.empty()) break;
+            gruppo = gruppo.parent_path();
+        }
+    }
+    return spazio;
+}
+
+}  // namespace
+
+// A positive value replaces the ceiling TettoMemoriaRun would work out from the machine and the
+// control groups.
 std::int64_t TettoMemoriaSviluppo = 0;
 
 int FiliPredefiniti() {
@@ -39,18 +122,15 @@
 std::int64_t TettoMemoriaRun() {
     if (TettoMemoriaSviluppo > 0) return TettoMemoriaSviluppo;
     // Three quarters of what the system can still give without swapping, leaving room for
-    // the rest of the program; a machine that does not say so gets no ceiling.
-    std::ifstream f("/proc/meminfo");
-    std::string riga;
-    while (std::getline(f, riga)) {
-        std::istringstream r(riga);
-        std::string nome;
-        std::int64_t kb = 0;
-        // Divides before multiplying and rounds down: 8000000 kB available gives 6000000 kB,
-        // returned as 6144000000 bytes.
-        if (r >> nome >> kb && nome == "MemAvailable:" && kb > 0) return kb / 4 * 3 * 1024;
-    }
-    return INT64_MAX;
+    // the rest of the program; a machine that does not say so sets no ceiling.
+    // Divides before multiplying and rounds down: 8000000 kB available gives 6000000 kB,
+    // that is 6144000000 bytes.
+    const std::int64_t kb = VoceDaFile("/proc/meminfo", "MemAvailable:");
+    const std::int64_t macchina = kb > 0 ? kb / 4 * 3 * 1024 : INT64_MAX;
+    // The same share of what the control groups leave, when that is less: past their limit the
+    // process would be killed although the machine still has memory.
+    const std::int64_t gruppi = SpazioNeiGruppi();
+    return gruppi == INT64_MAX ? macchina : std::min(macchina, gruppi / 4 * 3);
 }
 
 namespace {
@@ -239,6 +319,7 @@
     const bool usaCondizioni_;
     const std::int64_t sogliaTick_;
     const int fili_;
+    // Worked out once, when the engine is built: machine and control groups are not asked again.
     TTettoMemoria tetto_;
     TPreFiltro preFiltro_;
     bool preFiltrato_ = false;
